When rows are saved out of a damaged queue file, failures that have nothing to do with the damage are counted as damage. If the engine runs out of memory or finds the set-aside copy locked or impossible to open, readable rows are stepped over or the result is zero rows, as if there were no table. If the fresh file cannot take a row because the disk is full, that row is passed off as one lost envelope. Envelopes disappear without a word. Such failures should come back as errors that say what was being done and carry the engine's result code. Genuinely damaged pages and unstorable rows must still be skipped.

The salvage loop has one answer to every failed read or insert: treat it as damage and go on. That is right for a corrupt page, but the same path also takes SQLITE_NOMEM, SQLITE_BUSY, SQLITE_LOCKED and SQLITE_CANTOPEN. Those codes describe the moment and not the file, so the rows behind them are probably whole. I want them returned as errors, while corruption is still stepped over.

The read side shows it most clearly. When sqlite3_step on the select ends with anything other than SQLITE_DONE, the loop resets the statement and calls NextReadable. Suppose from is 1201, maxId is 5000 and the step returns SQLITE_NOMEM once. NextReadable probes 1202, finds it readable and returns 1202, so row 1201 is dropped although nothing is wrong with it. With the new lines the function fails with "rows from id 1201: out of memory", prefixed by "read" and the path of the damaged copy.

The probes need the same distinction. Readable returns false for any code other than SQLITE_ROW and SQLITE_DONE, so a lock met during a probe makes the damaged run look longer than it is. If every probe fails that way, NextReadable reaches maxId + 1, returns nullopt, and the loop ends as though the rest of the table were unreadable. I therefore let Readable return a Result<bool> and NextReadable a Result around its optional. An empty optional then still means that no readable id is left, and an error means the search itself could not be carried out.

The start of the read has a coarser form of the same fault. If the damaged copy cannot be opened, or if either statement cannot be prepared, the result is int64_t{0}. That is the proper answer when not even the table can be found, but a locked file gives exactly the same zero. I keep the zero for every other failure and return an error only for the momentary codes. A missing table is reported as SQLITE_ERROR and a file that is no database as SQLITE_NOTADB, so both still give 0.

The write side is different, because there the question is whether the row or the fresh file is at fault. Today a failed insert is simply not counted. Take row 5 when the disk is full: the step returns SQLITE_FULL, copied stays as it is, and the loop moves on. SQLite may also roll back the whole transaction on SQLITE_FULL, which undoes rows already counted; a later COMMIT would then complain that no transaction is active and hide the real cause. With the change, row 5 yields "save row 5: database or disk is full" at once.

For inserts I turn the test around and name the codes that belong to the row: SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG. Anything else is a failure of the destination and ends the salvage. A row that INSERT OR IGNORE refuses quietly still finishes with SQLITE_DONE and no change, so it remains one uncounted envelope, as the existing comment intends. For reads I name the momentary codes instead, since the ways in which a damaged file can fail are more varied. SQLITE_IOERR stays on the damage side there, because a bad sector is something to step over.

PrepareStmt and OpenDb hand back an Error and not a result code, so the caller needs a way to see the code. The queue's SQLite layer already defines SQLiteCode for this purpose, found with Error::As, so SqlError attaches it and its text stays the same. Calling sqlite3_errcode in SalvageRows would be fragile: the probe is prepared after the select on the same connection and may overwrite the code of the first failure. IsDamaged is not enough either, because a missing table is not damage by its definition and must still give 0.

An early return in the middle of a transaction leaves the uncommitted rows out of the fresh file. That seems acceptable, because a failed commit already ends the function in the same way and the set-aside copy is never deleted. The handles are owned by smart pointers, so the statements are finalized and the connections closed on every path.

Callers will notice that SalvageRows can now fail where it used to return a count. The opening code in queue_open.cpp calls it right after SetAsideDamagedFile and takes a Result, so it probably has an error branch already. I still have to check what that branch does, and whether it looks at the code that these errors now carry.

A test can hold an exclusive lock on the damaged copy from a second connection and expect an error containing "database is locked" instead of 0. Another can pass a schema text that also sets a small max_page_count, so that an insert meets SQLITE_FULL, and expect an error whose SQLiteCode is SQLITE_FULL. Two more should pin what must not move: a file with one corrupt page still gives the rows on both sides of it, and a file without the table still gives 0.

@@ -50,7 +50,21 @@
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
 platform::Error SqlError(sqlite3* db, std::string_view what) {
-  return platform::Errorf("{}: {}", what, db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+  const int code = db != nullptr ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
+  return platform::Error::WithDetail(
+      fmt::format("{}: {}", what, db != nullptr ? sqlite3_errmsg(db) : "out of memory"), SQLiteCode{code});
+}
+
+// True when the engine failed for a reason of the moment (a held lock, no
+// memory, no file handle left), which says nothing about the file's pages.
+bool IsMomentary(int rc) {
+  const int code = rc & 0xff;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM || code == SQLITE_CANTOPEN;
+}
+
+bool IsMomentary(const platform::Error& err) {
+  const auto* detail = err.As<SQLiteCode>();
+  return detail != nullptr && IsMomentary(detail->code);
 }
 
 platform::Result<DbPtr> OpenDb(const std::string& path) {
@@ -78,11 +92,15 @@
 constexpr int kSalvageRowsPerCommit = 1000;
 
 // Whether a read of the rows from id `from` on gets past its first step:
-// false when the way to them leads through a damaged page.
-bool Readable(sqlite3_stmt* probe, int64_t from) {
+// false when the way to them leads through a damaged page, an error when the
+// engine failed for a reason of the moment.
+platform::Result<bool> Readable(sqlite3_stmt* probe, int64_t from) {
   sqlite3_reset(probe);
   sqlite3_bind_int64(probe, 1, from);
   const int rc = sqlite3_step(probe);
+  if (IsMomentary(rc)) {
+    return platform::Fail(SqlError(sqlite3_db_handle(probe), fmt::format("rows from id {}", from)));
+  }
   sqlite3_reset(probe);
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
@@ -90,13 +108,15 @@
 // The first id after `failedAt` from which rows can be read again, or none.
 // A damaged page hides one contiguous run of ids (one subtree of the table),
 // so the run's end is found by doubling the step past it and then halving
-// back: a few dozen probes however sparse the ids are.
-std::optional<int64_t> NextReadable(sqlite3_stmt* probe, int64_t failedAt, int64_t maxId) {
+// back: a few dozen probes however sparse the ids are. Fails when a probe does.
+platform::Result<std::optional<int64_t>> NextReadable(sqlite3_stmt* probe, int64_t failedAt, int64_t maxId) {
   int64_t bad = failedAt;
   int64_t good = 0;
   for (int64_t step = 1;; step *= 2) {
     const int64_t at = maxId - failedAt <= step ? maxId + 1 : failedAt + step;
-    if (Readable(probe, at)) {
+    auto readable = Readable(probe, at);
+    if (!readable) return platform::Fail(readable.error());
+    if (*readable) {
       good = at;
       break;
     }
@@ -105,7 +125,9 @@
   }
   while (good - bad > 1) {
     const int64_t mid = bad + (good - bad) / 2;
-    (Readable(probe, mid) ? good : bad) = mid;
+    auto readable = Readable(probe, mid);
+    if (!readable) return platform::Fail(readable.error());
+    (*readable ? good : bad) = mid;
   }
   return good;
 }
@@ -169,14 +191,21 @@
   }
 
   auto in = OpenDb(damaged);
-  if (!in) return int64_t{0};
+  if (!in) {
+    if (IsMomentary(in.error())) return platform::Fail(in.error());
+    return int64_t{0};
+  }
   sqlite3* src = in->get();
   // Leaves the set-aside copy as it was found, journal included.
   (void)sqlite3_db_config(src, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   auto select = PrepareStmt(
       src, fmt::format("SELECT {} FROM queue_entries WHERE id >= ?1 ORDER BY id", kSalvageColumns));
   auto probe = PrepareStmt(src, "SELECT id FROM queue_entries WHERE id >= ?1 ORDER BY id LIMIT 1");
-  if (!select || !probe) return int64_t{0};  // not even the table can be found
+  for (const auto* stmt : {&select, &probe}) {
+    if (*stmt) continue;
+    if (IsMomentary(stmt->error())) return platform::Fail(platform::Wrapf(stmt->error(), "read {}", damaged));
+    return int64_t{0};  // not even the table can be found
+  }
   auto insert = PrepareStmt(dst, fmt::format("INSERT OR IGNORE INTO queue_entries ({}) VALUES "
                                              "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                              kSalvageColumns));
@@ -217,19 +246,30 @@
       sqlite3_stmt* ins = insert->get();
       for (int c = 0; c < kSalvageColumnCount; ++c) sqlite3_bind_value(ins, c + 1, sqlite3_column_value(sel, c));
       // A row whose values cannot be stored (a NULL read out of a damaged
-      // overflow page) is one lost envelope; the others still go over.
-      if (sqlite3_step(ins) == SQLITE_DONE && sqlite3_changes(dst) > 0) ++copied;
+      // overflow page) is one lost envelope; the others still go over. Any
+      // other failure is the fresh file's own (a full disk) and ends the copy.
+      const int stored = sqlite3_step(ins) & 0xff;
+      if (stored == SQLITE_DONE) {
+        if (sqlite3_changes(dst) > 0) ++copied;
+      } else if (stored != SQLITE_CONSTRAINT && stored != SQLITE_MISMATCH && stored != SQLITE_TOOBIG) {
+        return platform::Fail(SqlError(dst, fmt::format("save row {}", id)));
+      }
       sqlite3_reset(ins);
       sqlite3_clear_bindings(ins);
       if (inTx >= kSalvageRowsPerCommit) {
         if (auto st = commit(); !st) return platform::Fail(st.error());
       }
     }
+    // Only damage is stepped over; rows behind a passing failure are whole.
+    if (IsMomentary(rc)) {
+      return platform::Fail(SqlError(src, fmt::format("read {}: rows from id {}", damaged, from)));
+    }
     sqlite3_reset(sel);
     if (rc == SQLITE_DONE) break;
     auto next = NextReadable(probe->get(), from, maxId);
-    if (!next) break;
-    from = *next;
+    if (!next) return platform::Fail(platform::Wrapf(next.error(), "read {}", damaged));
+    if (!*next) break;
+    from = **next;
   }
   if (auto st = commit(); !st) return platform::Fail(st.error());
   return copied;
